The window tests check what the App answers, but hardly what it does to the parts around it. No test turns the keep-awake answer on, and none asks a window whose toolkit has ended. A rejected SetConfig is not checked against the service, and only one log line and the default window size are ever tried. Please cover these cases, show a hidden and minimised window again, send the tray too few labels, and make sure that refusals in extra and remote windows leave the keep-awake hold and the toolkit alone. Every existing check must stay.

The fixture builds its App with a null tray, a SystemHold and a StillService, and every test that uses it gets exactly that. This suits tests about answers, but the hold is the process's own keep-awake request. A test cannot switch it safely or see what was asked of it. The first thing I need is therefore a way to give the App a different hold.

The need is clearest for KeepAwake. From the App's header I know that the method answers true only when there is a hold and that hold is active. The fixture can only reach the inactive case without touching the real computer. An implementation that always answered false, or that read the state once and kept it, would go unnoticed by a test that never turns the hold on.

I let the fixture's constructor take an optional AwakeHold pointer. When it is null, the App still gets the fixture's own SystemHold, so a plain MainWindowFixture f; builds the same App as today. The other choice is to swap SystemHold for a fake everywhere, but then no fixture test would run against the real class any more. I do not want to lose that just to gain a new case.

Construction order matters here. The App keeps raw pointers, and the fixture's comment already explains why the member order follows from that. A hold passed in from outside lives under the same rule, so each test has to declare it before the fixture, and it is then destroyed after the fixture. The comment should say this, because the constructor alone does not reveal it. The App moves from a default member initialiser to the constructor's initialiser list, because its parts now depend on an argument.

The new fake, CountingHold, has a flag that active() returns and two counters, one for hold and one for release. With the flag at false, KeepAwake answers false. When the test sets the flag to true with no App call in between, the next answer has to be true. Both counters must still be 0 at that point, since asking about the state must not change it. After releaseHold, the release counter is 1 and KeepAwake answers false again.

The rejected SetConfig call has a smaller gap of the same sort. The comment above it says that too few arguments must come back as a failed call and not as a default setting saved, yet the line below looks only at ok. If the operation saved a default configuration first and failed afterwards, ok would be false and the test would pass. StillService already counts setConfig, so checking that sets is 0 makes the second half of that comment a real check.

The tray test deserves the same treatment for labels. After its last TrayAvailable check I call SetTrayLabels with one label in place of three. The header of boundCall says that bad arguments are rejected calls, so ok must be false, and the labels the tray already has must be untouched. I compare against a copy taken just before the call, so the check does not depend on the texts themselves. The App in that test is built without a hold, which makes it the natural place to pin down that KeepAwake answers false in that case.

In the extra window test, the refused calls are compared with their text, the service's counters and the runner's port. None of that would notice a refusal that had first released the hold or moved the window. With a CountingHold passed in, I can require both hold counters to be 0. FakeWindow's calls vector holds only commands, so it has to be empty as well. The remote window test gets the same two checks at its end, after Status has also been asked.

For the remote window I also check that shownDesk is empty. Its header comment says that a remote window has a desk address only once it is connected, and this one is set with an empty folder and never connects. That agrees with the empty desk_url which the test already expects from Status. It also covers the method that other shell code probably reads directly.

The test of the window's own calls hides the window but never brings it back. I set isMinimised as well and call showWindow, after which the fake must be visible and no longer minimised. I check these two states and not the exact list of commands, because showWindow promises the result. A harmless extra command, such as one that raises the window, should not break the test.

A detached ToolkitWindow is a case of its own. Its header says that threads may outlive the window and still hold the object, and that every call does nothing from then on. With folder set to "/home/me/work", an attached window answers PickFolder with that path, while a detached one has to answer an empty string. Hiding, showing and logging must leave both calls and events empty. The log line itself must still be in Logs, because keeping it does not depend on the toolkit.

For the log, the present check adds one line and reads one line back, so it says nothing about the limit. I add kWindowLogLines + 2 lines, which is 502 with the constant at 500. Logs must then hold 500 entries, from "line 2" to "line 501". An off-by-one in the trimming, or dropping the newest lines in place of the oldest, would change one of those values. The page must still receive all 502 events, since the limit applies only to what is kept.

The saved size has a similar weakness. The current expectation is 1120 by 780, and those are also the defaults of WindowState, so code that wrote the defaults without asking the window would pass. With the fake at 900 by 640, the file must read {"w":900,"h":640,"max":false}. A second window of 700 by 560 is minimised and then quits. saveWindowState promises to do nothing for a minimised window, so the file must still hold the first size, although the toolkit was asked to quit. I remove the file at the end, so this unusual size does not remain in the shared data folder.

I leave out some nearby behaviour on purpose. I do not assert what a successful Start or SetConfig does in the main window, because that probably involves the hold and start-up settings too, and it would need its own fakes to be stated precisely. The new checks rely on the declared contracts of the App, the window and the state functions, and on what the fakes record. The program itself does not need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's App through boundCall, which takes an operation's name and a JSON array of
- * arguments and gives back JSON or an error. Fakes stand in for the toolkit, the tray and the
- * service, and the App must be attached to a window before the calls. A test then compares the
+ * arguments and gives back JSON or an error. Fakes stand in for the toolkit, the tray, the service
+ * and, where a test asks for it, the keep-awake hold. The App must be attached to a window before
+ * the calls, and one test detaches that window from its toolkit again. A test then compares the
  * answer, what a fake recorded, or files in the data folder. Some tests first make the App an
  * extra or a remote window, which changes how the same operations answer.
  */
@@ -35,15 +36,23 @@
 
 // The order of the members matters: the App holds pointers to hold and service, and the window
 // refers to the toolkit, so these are built first and destroyed last. The tray is null here, so
-// TrayAvailable must cope without one.
+// TrayAvailable must cope without one. A test may pass a hold of its own in place of the process's;
+// it has to declare that hold before the fixture, as the App points to it too.
 struct MainWindowFixture {
   tessary::testing::FakeWindow toolkit;
   ToolkitWindow window{toolkit};
   SystemHold hold;
   StillService service;
   core::Runner runner;
-  App app{AppParts{.dataDir = core::DataDir(), .tray = nullptr, .hold = &hold, .service = &service, .later = {}}};
-  MainWindowFixture() { app.attach(&window); }
+  App app;
+  explicit MainWindowFixture(AwakeHold* other = nullptr)
+      : app{AppParts{.dataDir = core::DataDir(),
+                     .tray = nullptr,
+                     .hold = other ? other : &hold,
+                     .service = &service,
+                     .later = {}}} {
+    app.attach(&window);
+  }
   platform::CallAnswer call(const std::string& fn, const std::string& args = "[]") {
     return boundCall(app, runner, fn, args);
   }
@@ -69,6 +78,7 @@
   EXPECT_EQ(unknown.error, "no such operation: startup");
   // Too few arguments must come back as a failed call, not as a default setting saved.
   EXPECT_FALSE(f.call("SetConfig", "[]").ok);
+  EXPECT_EQ(f.service.sets, 0);
   EXPECT_FALSE(f.call("CheckWorkspace", R"(["not a workspace"])").ok);
 }
 
@@ -100,6 +110,42 @@
   // tray each time.
   tray.up = true;
   EXPECT_EQ(call("TrayAvailable", "[]").json, "true");
+  // Too few labels are a failed call, and the tray keeps the ones it has.
+  const auto before = tray.labels_;
+  EXPECT_FALSE(call("SetTrayLabels", R"(["Abrir"])").ok);
+  EXPECT_EQ(tray.labels_, before);
+  // This App was built without a hold, which has to read as not holding.
+  EXPECT_EQ(call("KeepAwake", "[]").json, "false");
+}
+
+// Counts what is asked of it and touches nothing of the computer. The test can also switch active()
+// through on, without a call from the App.
+struct CountingHold : AwakeHold {
+  bool on = false;
+  int holds = 0, releases = 0;
+  base::Status hold(const std::string&) override {
+    holds++;
+    on = true;
+    return {};
+  }
+  void release() override {
+    releases++;
+    on = false;
+  }
+  bool active() override { return on; }
+};
+
+TEST(MainWindowCalls, KeepAwakeAsksTheHoldEachTime) {
+  CountingHold hold;
+  MainWindowFixture f{&hold};
+  EXPECT_EQ(f.value("KeepAwake"), false);
+  hold.on = true;
+  EXPECT_EQ(f.value("KeepAwake"), true);
+  // Asking neither takes the hold nor gives it back.
+  EXPECT_EQ(hold.holds + hold.releases, 0);
+  f.app.releaseHold();
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_EQ(f.value("KeepAwake"), false);
 }
 
 TEST(MainWindowCalls, DriveIsNeverSignedInHere) {
@@ -129,7 +175,8 @@
 }
 
 TEST(MainWindowCalls, AnExtraWindowChangesNothingOfTheService) {
-  MainWindowFixture f;
+  CountingHold hold;
+  MainWindowFixture f{&hold};
   f.app.setWin("http://127.0.0.1:8898/desk/");
   for (const char* fn : {"Rotate", "ApplyUpdate", "SyncApps", "Start"}) {
     EXPECT_EQ(f.value(fn), "This is in Tessary's main window.") << fn;
@@ -140,10 +187,14 @@
   EXPECT_EQ(f.service.starts + f.service.sets, 0);
   // The refused SetConfig asked for port 0; the runner must still have the one it had.
   EXPECT_EQ(f.runner.config().DeskPort, 8898);
+  // A refusal leaves the keep-awake hold and the window alone as well.
+  EXPECT_EQ(hold.holds + hold.releases, 0);
+  EXPECT_TRUE(f.toolkit.calls.empty());
 }
 
 TEST(MainWindowCalls, ARemoteWindowChangesNothingHereEvenBeforeItConnects) {
-  MainWindowFixture f;
+  CountingHold hold;
+  MainWindowFixture f{&hold};
   // The empty address is a remote window that has not connected yet; it has to refuse just as an
   // extra window does.
   f.app.setRemote("box", "");
@@ -155,6 +206,9 @@
   json st = f.value("Status");
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["desk_url"], "");
+  EXPECT_EQ(f.app.shownDesk(), "");
+  EXPECT_EQ(hold.holds + hold.releases, 0);
+  EXPECT_TRUE(f.toolkit.calls.empty());
 }
 
 TEST(MainWindowCalls, AnExtraWindowTakesItsSpacesName) {
@@ -175,6 +229,11 @@
   EXPECT_EQ(f.value("PickFolder"), "/home/me/work");
   f.value("HideWindow");
   EXPECT_FALSE(f.toolkit.visible);
+  // Showing has to undo both: a window can be hidden while it is minimised.
+  f.toolkit.isMinimised = true;
+  f.app.showWindow();
+  EXPECT_TRUE(f.toolkit.visible);
+  EXPECT_FALSE(f.toolkit.isMinimised);
   f.app.addLog("hub started");
   // back() on an empty vector is undefined, so the test stops here if no event came.
   ASSERT_FALSE(f.toolkit.events.empty());
@@ -190,5 +249,52 @@
   EXPECT_EQ(readAll(core::DataDir() + "/window.json"), R"({"w":1120,"h":780,"max":false})");
 }
 
+TEST(MainWindowCalls, ADetachedWindowAsksNothingOfTheToolkit) {
+  MainWindowFixture f;
+  f.toolkit.folder = "/home/me/work";
+  // The toolkit has ended, but a thread that outlives it may still make these calls.
+  f.window.detach();
+  EXPECT_EQ(f.value("PickFolder"), "");
+  f.value("HideWindow");
+  f.app.showWindow();
+  f.app.addLog("hub stopped");
+  EXPECT_TRUE(f.toolkit.calls.empty());
+  EXPECT_TRUE(f.toolkit.events.empty());
+  // The line could not be sent, but it is kept.
+  EXPECT_EQ(f.value("Logs"), json::array({"hub stopped"}));
+}
+
+TEST(MainWindowCalls, TheLogKeepsTheNewestLinesAndSendsThemAll) {
+  MainWindowFixture f;
+  for (size_t i = 0; i < kWindowLogLines + 2; i++) f.app.addLog("line " + std::to_string(i));
+  const json logs = f.value("Logs");
+  ASSERT_EQ(logs.size(), kWindowLogLines);
+  // The two oldest lines, 0 and 1, made room for the last two.
+  EXPECT_EQ(logs.front(), "line 2");
+  EXPECT_EQ(logs.back(), "line 501");
+  EXPECT_EQ(f.toolkit.events.size(), kWindowLogLines + 2);
+}
+
+TEST(MainWindowCalls, QuittingSavesTheSizeUnlessTheWindowIsMinimised) {
+  const std::string file = core::DataDir() + "/window.json";
+  // Not the default size, so it can only come from the window.
+  const std::string saved = R"({"w":900,"h":640,"max":false})";
+  MainWindowFixture shown;
+  shown.toolkit.w = 900;
+  shown.toolkit.h = 640;
+  shown.value("QuitApp");
+  EXPECT_EQ(readAll(file), saved);
+  // A minimised window quits as well, but the size saved before stays.
+  MainWindowFixture minimised;
+  minimised.toolkit.w = 700;
+  minimised.toolkit.h = 560;
+  minimised.toolkit.isMinimised = true;
+  minimised.value("QuitApp");
+  EXPECT_TRUE(minimised.toolkit.quitAsked);
+  EXPECT_EQ(readAll(file), saved);
+  // The data folder is shared, so the unusual size must not stay behind.
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tessary::shell
